When a transcript test fails, it compares the whole transcript as one string, so the failure does not name the command that went wrong, its line or its section. Checking one section also means running all of them. A failure should name the transcript, line number, command and section for each command whose output differs, and a command above the first section should be reported as such. Setting FINDLARK_TRANSCRIPT_SECTION=TEXT should run just the sections whose title line contains TEXT and fail if no command ran. FINDLARK_TRANSCRIPT_OUT should still write a full transcript then. Normal runs must stay as strict as today.

CheckTranscript reads the golden file into want, walks it line by line and builds got beside it. Empty lines, comments and "=== " lines are copied, "$ " lines are run through Shell, and everything else is dropped, because the real output takes its place. The only verdict is one EXPECT_EQ(got, want) after the loop. By then the knowledge of which command produced which text is gone, so the failure can only present two long strings.

Take a transcript "=== list", "$ ls", "a", where the program prints b instead. Today got is "=== list\n$ ls\nb\n" and want is "=== list\n$ ls\na\n", and the message compares those two. In a long file, gtest's line diff probably helps a little, but it knows nothing of commands or sections. What I want for the same input is a comparison of "b\n" with "a\n", labelled with the transcript name, line 2, the command "$ ls" and the section "=== list".

That requires knowing the expected output of each command before it runs, which the present loop never works out. So reading has to be separated from running. I introduce ReadSteps, which turns the text into a vector of Step, each with its line number, section, own text and the output written under it. An empty line, a comment, a section or a command starts a step, and any other line belongs to the step before it. These are the same prefixes the loop tests now, so the transcript format does not change.

A lighter option would be to search for the first differing line in got and want and walk back to the nearest "$ ". It would report one place at most, and after extra or missing output the two texts drift apart. Comparing command by command keeps one bad command from disturbing the next comparison, and several failures in one run each get their own message.

The per-command check must not reject a transcript that passes today. The delicate case is the end of the file: if the last command prints "end" without a newline and the golden file also stops there, got and want are equal now. ReadSteps therefore adds a newline to an output line only when getline did not hit the end of the text. Output that contains an empty line or a "#" line is no new restriction, because the present loop already copies such a line a second time and the comparison fails.

Nor may the check become looser. Stray text under a comment belongs to no command, so no per-command comparison would notice it. Today it is missing from got and the test fails, and that must stay so. I keep the comparison of got with want and run it when the test has no failure yet, with a message saying that the commands agree but other text does not. If something has already failed, the test is red anyway, and printing both whole transcripts would bury the useful message. The call has to be written ::testing::Test::HasFailure(), since plain testing:: inside findlark::testing means the wrong namespace.

A command above the first "=== " line is skipped today because tree is still null, and it vanishes from got. The test does fail, but only as an unexplained difference. I report it with ADD_FAILURE and its location, and carry its text and written output into got, so a transcript written through FINDLARK_TRANSCRIPT_OUT does not lose it.

For narrowing a run, the section is the right unit and a single command is not. A new TestTree is made at each "=== " line, and the commands below it share that folder, so a later command may depend on files an earlier one made. FINDLARK_TRANSCRIPT_SECTION is matched as a plain substring of the title line, which needs no quoting rules. An environment variable also fits the existing FINDLARK_TRANSCRIPT_OUT, which is read the same way.

The two variables have to work together, because fixing one section and reviewing its new output is the obvious use. With sections "=== one" and "=== two" and the value two, commands under the first are not run, but their text and written output go into got unchanged. The written file is then still a complete transcript, with fresh output for the second section alone. A mistyped value would otherwise run nothing and pass, so when the variable is set I require ran to be above zero. Since the three transcripts are separate tests, it makes sense to pick one with --gtest_filter, as the comment already advises for the output file.

The reader is now logic of its own, so it deserves a direct test that needs no shell. One short text can hold a comment, two sections, two lines of output, an empty line, a silent command and a final output line without a newline. It should give seven steps: "$ ls" on line 3 under "=== one" expecting "a\nb\n", "$ true" on line 8 expecting nothing, and the last command expecting "end" exactly. The golden transcripts continue to exercise the rest, and the only further include is vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "test_tree.h"
 
@@ -13,6 +14,31 @@
   int exit = -1;
   std::string out, err;
 };
+
+struct Step {  // a command of a transcript, or a line that stands between commands
+  int line = 0;         // its line number in the transcript
+  std::string section;  // the "=== " line it is under, if any
+  std::string text;     // the line itself
+  std::string want;     // the output written under it
+};
+
+// The steps of a transcript, in order. An empty line, a comment, a section or a command starts a
+// step; any other line is output of the step before it.
+std::vector<Step> ReadSteps(const std::string& transcript) {
+  std::vector<Step> steps;
+  std::istringstream lines(transcript);
+  std::string section;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("=== ")) section = line;
+    if (line.empty() || line.starts_with("#") || line.starts_with("=== ") || line.starts_with("$ "))
+      steps.push_back({number, section, line, ""});
+    else if (!steps.empty())
+      steps.back().want += line + (lines.eof() ? "" : "\n");
+  }
+  return steps;
+}
 
 std::string Quote(const std::string& text) {  // for the shell, whatever the bytes
   std::string quoted = "'";
@@ -59,29 +85,55 @@
 
 // Each command of a transcript, run afresh, must give the output written under it there. With
 // FINDLARK_TRANSCRIPT_OUT=FILE (one test picked with --gtest_filter), what they gave is written
-// to FILE, to review and copy over.
+// to FILE, to review and copy over. With FINDLARK_TRANSCRIPT_SECTION=TEXT, only the sections whose
+// "=== " line contains TEXT are run; the others are taken as they are written.
 void CheckTranscript(const std::string& name) {
   std::ifstream in(FINDLARK_CLI_TESTS "/golden/" + name, std::ios::binary);
   ASSERT_TRUE(in) << "no transcript " << name;
   const std::string want{std::istreambuf_iterator<char>(in), {}};
   std::string got;
   std::unique_ptr<TestTree> tree;
-  std::istringstream lines(want);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("=== ")) tree = std::make_unique<TestTree>();
-    if (line.empty() || line.starts_with("#") || line.starts_with("=== ")) got += line + "\n";
-    if (!line.starts_with("$ ") || tree == nullptr) continue;
-    const Outcome r = Shell(line.substr(2), tree->root());
+  const char* only = getenv("FINDLARK_TRANSCRIPT_SECTION");
+  int ran = 0;
+  for (const Step& step : ReadSteps(want)) {
+    if (step.text.starts_with("=== ")) tree = std::make_unique<TestTree>();
+    got += step.text + "\n";
+    if (!step.text.starts_with("$ ")) continue;
+    const std::string where = name + ":" + std::to_string(step.line) + ": " + step.text;
+    const bool chosen = only == nullptr || step.section.find(only) != std::string::npos;
+    if (chosen && tree == nullptr) ADD_FAILURE() << where << "\nstands above the first section";
+    if (!chosen || tree == nullptr) {
+      got += step.want;  // not run: as it is written
+      continue;
+    }
+    ++ran;
+    const Outcome r = Shell(step.text.substr(2), tree->root());
     std::string shown = r.out + (r.err.empty() ? "" : "[stderr]\n" + r.err);
     if (r.exit != 0) shown += "[exit " + std::to_string(r.exit) + "]\n";
     for (size_t at; (at = shown.find(tree->root())) != std::string::npos;)
       shown.replace(at, tree->root().size(), "ROOT");
-    got += line + "\n" + shown;
+    EXPECT_EQ(shown, step.want) << where << "\nunder " << step.section;
+    got += shown;
   }
-  EXPECT_EQ(got, want);
+  if (only != nullptr) EXPECT_GT(ran, 0) << "no command of " << name << " is under " << only;
+  if (!::testing::Test::HasFailure())  // a failure above has told more than this would
+    EXPECT_EQ(got, want) << "the commands agree, other text of " << name << " does not";
   if (const char* update = getenv("FINDLARK_TRANSCRIPT_OUT")) std::ofstream(update) << got;
 }
 
+TEST(Cli, TranscriptSteps) {  // how a transcript is read, down to a last line with no newline
+  const std::vector<Step> steps =
+      ReadSteps("# top\n=== one\n$ ls\na\nb\n\n=== two\n$ true\n$ cat c\nend");
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].section, "");
+  EXPECT_EQ(steps[2].line, 3);
+  EXPECT_EQ(steps[2].section, "=== one");
+  EXPECT_EQ(steps[2].want, "a\nb\n");
+  EXPECT_EQ(steps[5].line, 8);
+  EXPECT_EQ(steps[5].section, "=== two");
+  EXPECT_EQ(steps[5].want, "");
+  EXPECT_EQ(steps[6].want, "end");
+}
 TEST(Cli, Transcript) {
   CheckTranscript("transcript.txt");
 }
